The loading screen tests check which file each picture page was read from, but not what ends up in the page's texture. All four stock quarters share one colour, so a mix-up between them would go unseen. The quarters are checked for a race load only, although the menus and the track editor show the same picture. Please have the tests confirm picture contents as well as names, for all three kinds of load. Also cover a level that ships the same picture for both directions, and a broken stock picture when gfx/error.bmp is installed.

The tests around LoadLoadingScreen judge a page by PageFile, which gives the name of the file that the texture registry resolved. That name shows which candidate won, a level's own picture or a stock one. It does not show that the texture handed to the renderer holds that file's pixels. If the right name were registered beside the wrong pixels, every PageFile check would still pass while the player looked at the wrong picture.

The pictures written by WriteStockPictures make this gap wider. Its loop writes gfx/loadlevel1.bmp to gfx/loadlevel4.bmp, and all four are 8 by 6 pixels in the colour 30, 40, 120. Even a test that read the pixels could not tell the first quarter from the fourth. Only spru.bmp, at 200, 200, 200, stands apart among the stock pictures. So the fixture has to change before a content check can mean anything.

I give the four quarters a blue value of 100 + i and leave red and green at 30 and 40. The colours then run from 30 40 101 for the first quarter to 30 40 104 for the fourth. The size stays 8 by 6 and the file names stay as they are, so the PageFile checks keep their expected values. None of the colours is black, which matters because LoadTexturePage treats black texels as transparent.

To read a colour I can use the recording back-end that the fixture already installs in facade_. It keeps the pixels of every texture given to CreateTexture, in RGBA order, and a texture id is an index into its table. A small helper, TextureColour, takes an id and returns red, green and blue as text. A second one, PageColour, does the same for a texture page and answers "(empty)" when the page has no texture, as PageFile does.

The helper reads the first texel only. Each picture in these tests has a single colour, so one texel is enough to identify it, and the check does not depend on how the loader arranges the rest of the texture. I leave alpha out, because these tests ask which picture arrived and not how the loader treats transparency. Comparing strings also gives a readable failure, such as "30 40 102" against "250 10 10".

An alternative is to decode the expected file again in the test and compare all of its bytes. That would put a second picture loader into the tests and would still need the four quarters to differ. Another is to rely on the texture id, which the quarter test already compares with the page's id. That check proves that the batch uses the page, but it says nothing about what the page contains, so I keep it and add the colour next to it.

The test of the four quarters calls DrawLoadingScreen once, with LOADING_RACE. The same function also serves LOADING_MENUS and LOADING_EDITOR, and the interface describes one picture for a level, the menus and the editor alike. If the picture were drawn for races alone, this test would not notice. I therefore run the whole check for all three kinds, with one load of the pictures before the loop.

The loop has to empty gFrameBatches and gFrameVertices before each draw. The checks look at batches 0 to 3, so without the clearing the second pass would examine the quarters of the first one again and pass for the wrong reason. The game mode stays GAME_MODE_SINGLE_RACE throughout, so the kind is the only thing that varies. A SCOPED_TRACE names the kind, because the existing messages carry only the index of the quarter.

Take quarter 1 of the stock picture as an example. Today the test accepts its batch when the texture id is that of page 90 and the bounds are x 320 to 592 and y 36 to 240. If page 90 had been filled with the pixels of loadlevel3.bmp, both conditions would still hold. With the new colours the batch must also read "30 40 102", while those pixels would give "30 40 103", so the mix-up fails the test.

The test of a level's own pictures already writes a red loadlevel2.bmp at 250, 10, 10 and a green reversed loadlevel3.bmp at 10, 250, 10, yet nothing reads those colours. I add the matching checks after each of its three loads. The last one matters most: once the session moves to a level without pictures, pages 90 and 91 must show "30 40 102" and "30 40 103". A page that kept old pixels under a new name would be caught there.

In that test the two folders hold different pictures, so it never asks which one wins when both have the same file. The interface says that the overrides are taken with the level's reversed flag, and the comments in the test say that the reversed folder comes in on top of custom. I add a case with loadlevel2.bmp in both folders. Forwards must give the file in custom and "250 10 10", and reversed must give the file in custom/reversed and "10 250 10".

This case then goes back to forwards as a third step. Going from forwards to reversed only adds candidates, whereas going back has to drop one, and an index that was merely extended would keep the green picture. Page 91 serves as a control in each step, since neither folder has a third quarter and it must stay at "30 40 103". I expect all three steps to hold with the program as it stands, because each load probably gathers the level's overrides afresh.

For broken files, the present test counts the error lines and checks that the stock picture stands in for page 90. I add its colour there, "30 40 102", so the replacement is known to be real pixels. For page 92 it checks only that some texture exists under the requested name. The fallback interface promises more: a stock picture that cannot be decoded is replaced by gfx/error.bmp when that file exists, and by a built-in placeholder otherwise.

A separate case covers that promise. It installs gfx/error.bmp in the colour 250, 200, 10, breaks gfx/loadlevel4.bmp and expects page 92 to read "250 200 10" while its fileName still says gfx/loadlevel4.bmp. It also expects exactly one error line and an untouched page 91. I keep it apart from the existing case, which runs without an error picture and so goes on covering the built-in placeholder. No program code has to change for any of this.

@@ -100,10 +100,22 @@
         if (!texture) return "(empty)";
         return gTextureRegistry.at(const_cast<TextureHandle*>(texture)).resolvedFile;
     }
+    // The colour of a texture as the back-end received it: "red green blue". The pictures of these
+    // tests have one colour each, so the first texel stands for all.
+    std::string TextureColour(uint32_t id) {
+        const std::vector<uint8_t>& pixels = GetRecordingBackend(facade_)->textures.at(id).pixels;
+        if (pixels.size() < 4) return "(no pixels)";
+        return std::to_string(pixels[0]) + ' ' + std::to_string(pixels[1]) + ' ' + std::to_string(pixels[2]);
+    }
+    std::string PageColour(int32_t page) {
+        const TextureHandle* texture = gTexturePages[page].texture;
+        return texture ? TextureColour(texture->id) : "(empty)";
+    }
+    // The quarters differ in blue, 101 to 104, so that one cannot pass for another.
     void WriteStockPictures() {
         dir_.write("gfx/spru.bmp", Picture(8, 8, 200, 200, 200));
         for (int i = 1; i <= 4; i++)
-            dir_.write("gfx/loadlevel" + std::to_string(i) + ".bmp", Picture(8, 6, 30, 40, 120));
+            dir_.write("gfx/loadlevel" + std::to_string(i) + ".bmp", Picture(8, 6, 30, 40, uint8_t(100 + i)));
     }
 
     kstest::ScratchDir dir_;
@@ -178,24 +190,29 @@
 TEST_F(LoadingScreen, ThePictureIsDrawnInFourQuartersFromItsPages) {
     WriteStockPictures();
     LoadLoadingScreen();
-    // Emptied after loading, so that batches 0 to 3 are the four quarters.
-    gFrameBatches.clear();
-    gFrameVertices.clear();
     gSession.gameMode = GAME_MODE_SINGLE_RACE;
-    DrawLoadingScreen(LOADING_RACE);
-    // Further batches may follow; the picture has to come first, beneath whatever is drawn later.
-    ASSERT_GE(gFrameBatches.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        const DrawBatch& batch = gFrameBatches[size_t(i)];
-        EXPECT_EQ(batch.texture, gTexturePages[89 + i].texture->id) << i;
-        EXPECT_EQ(batch.blendMode, BLEND_MODE_OPAQUE) << i;
-        const kstest::BATCH_BOUNDS bounds = kstest::BatchBounds(batch);
-        // The quarters run left to right, then down: i % 2 is the column and i / 2 the row.
-        // Quarter 3 on page 92 thus spans x 320 to 592 and y 240 to 444.
-        EXPECT_EQ(bounds.left, 48.0f + 272.0f * float(i % 2)) << i;
-        EXPECT_EQ(bounds.right, 320.0f + 272.0f * float(i % 2)) << i;
-        EXPECT_EQ(bounds.top, 36.0f + 204.0f * float(i / 2)) << i;
-        EXPECT_EQ(bounds.bottom, 240.0f + 204.0f * float(i / 2)) << i;
+    // Every kind of load shows the same picture.
+    for (int kind : {LOADING_RACE, LOADING_MENUS, LOADING_EDITOR}) {
+        SCOPED_TRACE("load kind " + std::to_string(kind));
+        // Emptied before each drawing, so that batches 0 to 3 are its four quarters.
+        gFrameBatches.clear();
+        gFrameVertices.clear();
+        DrawLoadingScreen(kind);
+        // Further batches may follow; the picture has to come first, beneath whatever is drawn later.
+        ASSERT_GE(gFrameBatches.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            const DrawBatch& batch = gFrameBatches[size_t(i)];
+            EXPECT_EQ(batch.texture, gTexturePages[89 + i].texture->id) << i;
+            EXPECT_EQ(TextureColour(batch.texture), "30 40 " + std::to_string(101 + i)) << i;
+            EXPECT_EQ(batch.blendMode, BLEND_MODE_OPAQUE) << i;
+            const kstest::BATCH_BOUNDS bounds = kstest::BatchBounds(batch);
+            // The quarters run left to right, then down: i % 2 is the column and i / 2 the row.
+            // Quarter 3 on page 92 thus spans x 320 to 592 and y 240 to 444.
+            EXPECT_EQ(bounds.left, 48.0f + 272.0f * float(i % 2)) << i;
+            EXPECT_EQ(bounds.right, 320.0f + 272.0f * float(i % 2)) << i;
+            EXPECT_EQ(bounds.top, 36.0f + 204.0f * float(i / 2)) << i;
+            EXPECT_EQ(bounds.bottom, 240.0f + 204.0f * float(i / 2)) << i;
+        }
     }
 }
 
@@ -211,6 +228,10 @@
     EXPECT_EQ(PageFile(90), "levels/track_00/custom/loadlevel2.bmp");
     EXPECT_EQ(PageFile(91), "gfx/loadlevel3.bmp");
     EXPECT_EQ(PageFile(92), "gfx/loadlevel4.bmp");
+    // The textures hold what those files hold.
+    EXPECT_EQ(PageColour(81), "200 200 200");
+    EXPECT_EQ(PageColour(90), "250 10 10");
+    EXPECT_EQ(PageColour(91), "30 40 103");
 
     // Reversed, the reversed folder's pictures come in too.
     gSession.reverse = 1;
@@ -221,6 +242,8 @@
     // the one from custom still serves.
     EXPECT_EQ(PageFile(90), "levels/track_00/custom/loadlevel2.bmp");
     EXPECT_EQ(PageFile(91), "levels/track_00/custom/reversed/loadlevel3.bmp");
+    EXPECT_EQ(PageColour(90), "250 10 10");
+    EXPECT_EQ(PageColour(91), "10 250 10");
 
     // A level without pictures of its own shows the stock ones again.
     gSession.reverse = 0;
@@ -230,6 +253,33 @@
     EXPECT_EQ(LoadCapturingErrors(), "");
     EXPECT_EQ(PageFile(90), "gfx/loadlevel2.bmp");
     EXPECT_EQ(PageFile(91), "gfx/loadlevel3.bmp");
+    EXPECT_EQ(PageColour(90), "30 40 102");
+    EXPECT_EQ(PageColour(91), "30 40 103");
+}
+
+TEST_F(LoadingScreen, APictureInBothFoldersFollowsTheDirection) {
+    WriteStockPictures();
+    dir_.write("levels/track_00/custom/loadlevel2.bmp", Picture(8, 6, 250, 10, 10));
+    dir_.write("levels/track_00/custom/reversed/loadlevel2.bmp", Picture(8, 6, 10, 250, 10));
+    struct Step {
+        int32_t reverse;
+        const char* file;
+        const char* colour;
+    };
+    // Forwards again at the end: the reversed picture must not outlast the reversed load.
+    const Step steps[] = {
+        {0, "levels/track_00/custom/loadlevel2.bmp", "250 10 10"},
+        {1, "levels/track_00/custom/reversed/loadlevel2.bmp", "10 250 10"},
+        {0, "levels/track_00/custom/loadlevel2.bmp", "250 10 10"},
+    };
+    for (const Step& step : steps) {
+        gSession.reverse = step.reverse;
+        EXPECT_EQ(LoadCapturingErrors(), "");
+        EXPECT_EQ(PageFile(90), step.file) << "reverse " << step.reverse;
+        EXPECT_EQ(PageColour(90), step.colour) << "reverse " << step.reverse;
+        // Neither folder has a third quarter, so the stock one stays.
+        EXPECT_EQ(PageColour(91), "30 40 103") << "reverse " << step.reverse;
+    }
 }
 
 TEST_F(LoadingScreen, APictureThatCannotBeDecodedFallsBackWithOneLine) {
@@ -254,6 +304,7 @@
     // without a message.
     EXPECT_EQ(count, 2) << errors;
     EXPECT_EQ(gContentErrorPending, 1);
+    EXPECT_EQ(PageColour(90), "30 40 102");
     EXPECT_EQ(PageFile(90), "gfx/loadlevel2.bmp");
     ASSERT_NE(gTexturePages[92].texture, nullptr);
     // The placeholder is filed under the name that was asked for, so the page still tells which
@@ -276,4 +327,17 @@
     ReleaseTextureHandle(logo);
 }
 
+TEST_F(LoadingScreen, ABrokenStockPictureShowsTheErrorPicture) {
+    WriteStockPictures();
+    dir_.write("gfx/error.bmp", Picture(8, 8, 250, 200, 10));
+    dir_.write("gfx/loadlevel4.bmp", "BM broken too");
+    const std::string errors = LoadCapturingErrors();
+    EXPECT_EQ(errors.rfind("CONTENT ERROR: Loading picture: ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // The page shows the error picture but keeps the name that was asked for.
+    EXPECT_EQ(PageColour(92), "250 200 10");
+    EXPECT_STREQ(gTexturePages[92].fileName, "gfx/loadlevel4.bmp");
+    EXPECT_EQ(PageColour(91), "30 40 103");
+}
+
 } // namespace
